Several parser and grammar checks fail without showing the cause. A refused token pair with a wrong position does not name the pair, and the not-a-number cooldown and summer-time header checks hide the transpiler's own error. Their failures should say what went wrong, so a regression can be diagnosed from the test output.

In the grammar test, only the check on `checked.error.empty()` streams `first` and `next` into its failure message. The row and column checks for a refused pair stream nothing, so a wrong column would print two numbers and leave open which pair produced them. The first check has a gap of its own: it compares two booleans, so when an allowed pair is refused, the text in `checked.error` is lost. The pair also appears just as numeric kinds, which have to be looked up in `TokenType`.

The two transpiling tests have a similar weakness. `transpile` reports a failure through `result.error`, but the "- [nan] q > - a" test goes straight to the number of questions, and the CET header test goes straight to `lastTrainedAt`. If the cooldown "nan" were rejected, the first would say that the size is 0 instead of 1. If the header text stopped parsing, the second would show an unexpected time, probably 0, against 1712165400, which looks like a time zone mistake although no header was accepted.

For the grammar loop I prefer `SCOPED_TRACE` to repeating the same stream on three expectations, because one trace covers every check in the iteration, including any that come later. It keeps the numbers and adds the names from `Token::ToString`, which takes a pointer to the kind, so the two kinds need storage of their own. The numbers remain useful because the value one past `EndOfFile` has no name of its own and reads "unrecognized token". For the pair 2 and 0, a wrong column now prints just the expected and actual columns; with the trace it also prints "2 then 0" followed by both display names. The first check streams the grammar's error, quoted, so an empty one is still recognisable.

In the other two tests an `ASSERT_EQ` on the error comes first, so a failed transpilation prints its message and the misleading comparison after it does not run. In the header test the assertion has to come after `TZ` is back at UTC and `tzset` has run, since an early return before that would leave the whole process in the wrong zone and could upset other tests. Both inputs must transpile without error for the present expectations to hold, so these assertions demand nothing new of the parser. All the existing expectations stay.

@@ -211,6 +211,8 @@
 // equality check would fail even on the right result.
 TEST(Parser, NotANumberCooldown) {
     Transpiled transpiled("- [nan] q > - a");
+    // A refused cooldown shows its message here, which says more than a missing question.
+    ASSERT_EQ(transpiled.result.error, "");
     // Must stop the test if it fails, because the next line reads element 0.
     ASSERT_EQ(transpiled.questions().size(), 1u);
     EXPECT_TRUE(std::isnan(transpiled.questions()[0]->Cooldown));
@@ -309,6 +311,9 @@
     // as soon as the text has been read.
     setenv("TZ", "UTC", 1);
     tzset();
+    // A text that fails to transpile must not pass for a mistake in the zone. The check waits until
+    // the zone is put back, because it leaves the test when it fails.
+    ASSERT_EQ(transpiled.result.error, "");
     // 18:30 at UTC+1 is 17:30 UTC, one hour less than the value DateAndTime expects for the same
     // header. Reading it as summer time would take off 7200 seconds.
     EXPECT_EQ(transpiled.result.value.lastTrainedAt, 1712169000 - 3600);
@@ -483,11 +488,18 @@
         for (int32_t next = TextFragment; next <= EndOfFile; ++next) {
             const std::vector<TokenType>& allowed = successors[first];
             bool mayFollow = std::find(allowed.begin(), allowed.end(), next) != allowed.end();
+            // Names the pair in the failure message of every check below. The numbers stay beside
+            // the names, because a kind the lexer does not know has no name of its own.
+            const TokenType kinds[] = {TokenType(first), TokenType(next)};
+            SCOPED_TRACE(testing::Message()
+                         << first << " then " << next << " (" << Token::ToString(&kinds[0])
+                         << " then " << Token::ToString(&kinds[1]) << ")");
             // The two tokens differ in column, 3 and 4, so that the check below can tell which of
             // them was reported.
             std::vector<Token> pair = {{TokenType(first), "", 2, 3}, {TokenType(next), "", 2, 4}};
             Result<NoneType> checked = ValidateGrammar(pair);
-            EXPECT_EQ(checked.error.empty(), mayFollow) << first << " then " << next;
+            EXPECT_EQ(checked.error.empty(), mayFollow)
+                << "error: " << testing::PrintToString(checked.error);
             // An allowed pair has no position worth checking. For a refused one it must be that of
             // the earlier token.
             if (!mayFollow) {
